When drawTextCentered gets a text of several lines, only the widest line ends up centred. The whole text is placed by one offset, computed from the widest line, so a shorter line sits to the left of the middle instead of under or above it. Each line should be centred horizontally in the box on its own, with lines breaking at "\r\n", "\n" and "\r" as in text measuring. Vertical placement stays as documented: the first line is centred by the height of one line, and the others follow below at the canvas's line height. Single-line text must land exactly where it does today.

drawTextCentered computes one horizontal offset for the whole text, (width - getTextWidth(text)) / 2, and hands the complete string to a single drawText call. For a single line that is right. For several lines, getTextWidth returns the width of the widest line, because it goes through widestLine, so the offset describes that line only. drawText receives one x for everything, so the backend probably starts every line at that same x. The result is a left-aligned block that is centred as a block, which is not what a caller expects from a function that promises to centre the text.

A concrete case shows it. With the core measures of 7 pixels per byte and 20 pixels per line, I take the text "ab\nabcd" in a box at 0, 0 that is 100 wide and 50 high. The lines are 14 and 28 pixels wide. The present code computes (100 - 28) / 2 = 36 and (50 - 20) / 2 = 15, then calls drawText once with the whole text at 36, 15. The line "abcd" is centred, but "ab" also starts at 36, although its centred position is 43.

The information needed to fix this is lost once the whole string goes to drawText, because that operation takes a single position and has no alignment parameter. The centring therefore has to happen before the drawing, one line at a time. I split the text into lines, measure each one, and call drawText for each with its own x. For the example, that gives "ab" at 43, 15 and "abcd" at 36, 35. The widest line keeps the x it has today, and only the narrower lines move right.

I could instead pad the shorter lines with spaces, but that only approximates the middle and depends on the width of a space in the backend's font. Adding an alignment argument to drawText would change a pure virtual operation that every backend implements, which is far too much for something the base class can already build from drawText and the measuring functions. Working line by line keeps the solution on the existing overridable operations.

The splitting must agree with the measuring. widestLine breaks at "\r\n", "\n" and "\r", treats an empty text as one empty line, and counts a final empty line after a trailing break. My splitLines helper follows the same rules: it searches for either break character and skips two bytes when they form "\r\n", otherwise one. I considered collecting the lines through the callback that widestLine takes, but that would rest on the callback being called once per line and in order, which its declaration does not promise. A small local function is clearer, at the price of stating the break rules a second time, so the comment on it refers to widestLine.

For the width of a line I keep calling getTextWidth rather than switching to getTextLineWidth. On a line without breaks, getTextWidth measures just that line, and a single-line text then goes through the same measuring call as today. A backend that overrides either function still influences the centring. This is why the comment in getTextWidth about the line width also changing the centring remains correct in substance, and I only make it say that this now holds for each line.

Vertically I deliberately leave the rule alone. The header says that the vertical centring uses the height of one line, so centring the whole block would contradict a documented contract and move the first line of existing drawings. The first line stays at y + (height - lineHeight) / 2, and each following line is placed one lineHeight lower. That gives getTextLineHeight a second role, as the step between lines, so I say so in a comment there. Whether the Windows backend's drawText uses the same distance between lines still has to be checked; if it differs, the lines of a centred text will move slightly closer together or further apart.

Single-line callers should notice nothing. The programs I know of pass texts such as "Hello" and "A", and for these the loop runs exactly once. In the same 100 by 50 box, "Hello" is 35 pixels wide, so x is (100 - 35) / 2 = 32 and y is 15, under the present and the new lines alike. The two lines that replace -1 with the canvas's own size also stay untouched, so the default box behaves as before.

Empty lines deserve a decision. I draw them like any other line instead of skipping them. An empty text still results in one drawText call, so if a backend raises an error when it is called outside the drawing state, that error still appears. A text such as "a\n\nb" also keeps its gap, because the y position advances for the empty line too. The visible difference for a backend is that a text of several lines now arrives as one call per line, without break characters.

Both axes use the same division, so I move it into a small centeredOffset helper together with the remark about truncation toward zero. A line wider than its box still overhangs both sides: "abcd" in a box 20 wide gets an offset of (20 - 28) / 2 = -4. Because each line has its own offset now, a shorter line next to it can still be centred inside the box, rather than being pulled out to -4 along with the widest one.

A test should use a canvas that records its drawText calls. It should pin down the two positions for "ab\nabcd", and get the same positions when the break is "\r\n" or "\r". It should check that "Hello" and an empty text each produce exactly one call, and that a trailing break produces a final call with an empty string one line height lower. A canvas with overridden line width and line height is worth a case as well, since the x and y values must follow those overrides.

@@ -2,18 +2,48 @@
  * Keeps the drawing state and builds centring, filling and text measuring on operations that a
  * backend overrides. Colour and font setters only store their values, so drawing code has to read
  * them when it draws. An image has no size of its own here: it asks its canvas.
+ * Centred text is drawn line by line, so it is split here at the same breaks that the measuring
+ * in text_lines.h uses.
  */
 #include "canvas.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "font_size.h"
 #include "text_lines.h"
 
 namespace orvo {
+
+namespace {
+
+// The lines of the text without their breaks, from the top. The rules are those of widestLine:
+// lines break at "\r\n", "\n" and "\r", an empty text is one empty line, and a break at the end
+// leaves a final empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+}
+
+// The distance from the start of a box to the start of a content centred in it.
+// Integer division truncates toward zero, so a content larger than the box
+// overhangs it evenly on both sides.
+int64_t centeredOffset(int64_t boxSize, int64_t contentSize) { return (boxSize - contentSize) / 2; }
+
+}  // namespace
 
 void Canvas::destroy() {}
 
@@ -66,13 +96,17 @@
 void Canvas::drawTextCentered(const std::string& text, int64_t x, int64_t y, int64_t width, int64_t height) {
     if (width == -1) width = this->width();
     if (height == -1) height = this->height();
-    // Integer division truncates toward zero, so a text larger than the box
-    // overhangs it evenly on both sides.
-    int64_t xOffset = (width - getTextWidth(text)) / 2;
+    const int64_t lineHeight = getTextLineHeight();
     // A box 50 high with 20 pixel lines gives 15. Text of several lines is still placed by its
     // first line and runs on downwards.
-    int64_t yOffset = (height - getTextLineHeight()) / 2;
-    drawText(text, x + xOffset, y + yOffset);
+    int64_t lineY = y + centeredOffset(height, lineHeight);
+    for (const std::string& line : splitLines(text)) {
+        // drawText takes one x for all it draws, so each line needs a call of its own to be
+        // centred by its own width. Empty lines are drawn too: an empty text is still one call.
+        const int64_t lineX = x + centeredOffset(width, getTextWidth(line));
+        drawText(line, lineX, lineY);
+        lineY += lineHeight;
+    }
 }
 
 void Canvas::fill() { drawRectArea(0, 0, width(), height()); }
@@ -80,11 +114,13 @@
 // Counts bytes, not characters: a character of two UTF-8 bytes measures 14 pixels.
 int64_t Canvas::getTextLineWidth(const std::string& text) { return 7 * static_cast<int64_t>(text.size()); }
 
+// Also the step from one line of a centred text to the next, so a backend should return the
+// distance its drawText keeps between lines.
 int64_t Canvas::getTextLineHeight() { return 20; }
 
 int64_t Canvas::getTextWidth(const std::string& text) {
     // The call is virtual, so a backend that overrides the line width also changes this result and
-    // the centring.
+    // the centring of each line in drawTextCentered.
     return widestLine(text, [this](const std::string& line) { return getTextLineWidth(line); });
 }
 
